The web tests can hang instead of failing. When the loopback server cannot listen, the fixture drops the error from ListenAndServe and polls for a port that never arrives, so the run stalls without a reason. Such a test should fail promptly with the server's own message, and a server that neither listens nor returns should fail after a bounded wait. Teardown should also report an unclean shutdown or an unexpected return from ListenAndServe. The ended-request test calls the router directly, so it should not need a listening server. Please cover the cannot-listen case with a test.

The fixture starts the server on a std::thread whose body is `(void)server->ListenAndServe()`, and the constructor then loops while `server->Port() == 0`, sleeping 1ms each time. That loop has one way out, which is a non-zero port. ListenAndServe reports a failure to bind through its return value, as an error that reads "listen tcp <addr>: <reason>", and the cast to void throws that value away. The two facts together make the bug: the one thread that knows the server has failed says nothing, and the other thread waits for something that can no longer happen.

Take a machine where binding "127.0.0.1:0" fails, for instance because the loopback interface is down in a container. Under the present code ListenAndServe returns an error, the thread ends, Port() stays 0, and the constructor sleeps and polls until something outside kills the test process. Nothing names the address or the reason. With the new code the first poll after the return finds the result ready, and the constructor throws "server did not start: " followed by the server's message. GoogleTest turns an exception that escapes a test body into a failure of that test by default, so the reason ends up in the report.

To do this the constructor has to learn that ListenAndServe has returned and also what it returned. I could keep the std::thread and add an atomic flag and an Error member, but then I would have to order the two writes and join before every throw. A std::future from std::async with std::launch::async carries both facts in one object. `served.wait_for(1ms)` replaces the sleep, so the polling interval stays 1ms, and it returns early once the server gives up.

The future also simplifies the failure path. If a constructor throws while a joinable std::thread member exists, that member's destructor calls std::terminate, and the whole test binary ends. The destructor of a future made by std::async waits for its thread instead. I declare `served` after `server`, so it is destroyed first and the lambda never runs against a destroyed server.

A second case is a server that neither binds nor returns. I give the wait a limit of 10 seconds, held in `kServerWait`. That is generous for a loopback bind, and a healthy run never gets near it, because the loop ends as soon as Port() is non-zero. When the limit passes, the constructor calls Shutdown before throwing. This matters because the future's destructor waits for ListenAndServe, and the server promises that ListenAndServe returns at once after a shutdown. Without that call the hang would only move from the loop to the unwinding.

Teardown has the same weakness in a milder form. The destructor discards the result of Shutdown and passes it a Background context, which never ends, so a request that never finishes would block it for good. Shutdown waits for requests in flight until its context ends, then cancels their contexts and returns the context's error. I therefore pass a context with the same 10 second limit and expect an empty error. A stuck request then shows up as a failed check carrying "context deadline exceeded". ListenAndServe should probably return soon after that, since the request contexts have been cancelled by then.

The destructor can also check what ListenAndServe returned. After a shutdown it is documented to return ErrServerClosed(), so I compare with errors::Is and print the message if it is anything else. This catches a server that stops partway through a test for another reason. These have to be EXPECT checks, because the ASSERT macros contain a return that does not compile in a destructor. A non-fatal failure recorded while the fixture goes out of scope still belongs to the running test.

The ended-request test is affected for no good reason. It calls `ServeHTTP` on the router directly, yet it builds the full fixture and so depends on a port being bound. I split the log sink, the controller and the router into a `Dashboard` struct and let `Fixture` derive from it. The ended-request test then uses `Dashboard` alone, and a machine that cannot listen no longer takes that test down too. Its members keep their names, so the rest of the test reads as before. Base members also outlive derived ones, which preserves the requirement that the router outlives the handler given to the server.

To pin the new behaviour down I need a server that reliably fails to bind. The fixture's address is fixed today, so I make it a constructor parameter whose default is still "127.0.0.1:0", and `Fixture f;` keeps meaning what it means now. The failing address must not depend on the machine's network setup. A port that is already taken on the loopback interface is the most predictable choice.

Using a second fixture to hold the port would be shorter, but it would rest on which socket options the server sets, and that would still have to be checked. A plain socket that the test binds and listens on, without SO_REUSEADDR or SO_REUSEPORT, refuses a second bind whatever the server asks for. The socket asks for port 0 and reads its number back with getsockname, so the test does not rely on a fixed port being free. It stays open until the test ends.

Suppose the system hands that socket port 40001. The test builds a fixture on "127.0.0.1:40001", and the constructor must throw a std::runtime_error whose text contains "listen tcp 127.0.0.1:40001". I leave the reason after the address out of the check, because its wording comes from the system. If the constructor succeeds instead, FAIL reports it. The old loop could not satisfy this test at all, since it would never leave the constructor.

On the normal path little changes. Port() is 0 for perhaps a few polls, becomes the chosen port, and the requests run as they do now. The timeout branch has no test of its own, because provoking it would take a server that blocks before binding and a full 10 second wait. The comment about the join has to be reworded, since the thread is now waited for through the future, and the description at the top should mention the new case.

@@ -2,13 +2,20 @@
  * Tests the dashboard router over a loopback server and by direct calls. The page and modules are
  * served with their types and bodies, and a directory path lists the modules. Unknown paths give
  * 404, and other methods on "/" give 405 with Allow: GET. Byte ranges give 206. A request whose
- * context is already cancelled gets an empty body and an error log.
+ * context is already cancelled gets an empty body and an error log. A server that cannot listen
+ * fails its test with the reason.
  */
 #include "internal/core/controller/web/web.hpp"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <stdexcept>
+#include <string>
 
 #include "platform/http/server.hpp"
 #include "platform/http/testclient.hpp"
@@ -20,24 +27,47 @@
 using namespace std::chrono_literals;
 namespace testclient = platform::http::testclient;
 
-struct Fixture {
+// How long the server may take to start listening, and later to shut down.
+constexpr auto kServerWait = 10s;
+
+// The router and its captured log without a server, for direct calls.
+struct Dashboard {
   std::shared_ptr<zarnlogger::CaptureWriter> sink = std::make_shared<zarnlogger::CaptureWriter>();
   std::shared_ptr<Controller> ctrl =
       New(std::make_shared<zarnlogger::Log>(zarnlogger::New({zarnlogger::WithWriters({sink})})));
   std::shared_ptr<http::Router> routes = ctrl->Routes();
+};
+
+// The same router behind a loopback server. The constructor throws when the server does not listen.
+struct Fixture : Dashboard {
   std::unique_ptr<http::Server> server;
-  std::thread thread;
-  Fixture() {
-    // Port 0 lets the system choose a free port; the constructor then polls Port() until the
-    // server has bound one.
-    server = std::make_unique<http::Server>(http::ServerOptions{.addr = "127.0.0.1:0"}, routes->AsHandler());
-    thread = std::thread([this] { (void)server->ListenAndServe(); });
-    while (server->Port() == 0) std::this_thread::sleep_for(1ms);
+  // The result of ListenAndServe. Declared after server, so its thread has ended before server goes.
+  std::future<platform::errors::Error> served;
+  // Port 0 lets the system choose a free port; the constructor then polls Port() until the
+  // server has bound one, has given up, or has used up its time.
+  explicit Fixture(const std::string& addr = "127.0.0.1:0") {
+    server = std::make_unique<http::Server>(http::ServerOptions{.addr = addr}, routes->AsHandler());
+    served = std::async(std::launch::async, [this] { return server->ListenAndServe(); });
+    const auto end = std::chrono::steady_clock::now() + kServerWait;
+    while (server->Port() == 0) {
+      if (served.wait_for(1ms) == std::future_status::ready) {
+        throw std::runtime_error("server did not start: " + served.get().Message());
+      }
+      if (std::chrono::steady_clock::now() >= end) {
+        // Lets ListenAndServe return; the destructor of served waits for it.
+        (void)server->Shutdown(platform::context::Background());
+        throw std::runtime_error("server did not listen in time on " + addr);
+      }
+    }
   }
-  // Shutdown comes first so that ListenAndServe returns and the join can finish.
+  // Shutdown comes first so that ListenAndServe returns and get() can finish.
   ~Fixture() {
-    (void)server->Shutdown(platform::context::Background());
-    thread.join();
+    auto [ctx, cancel] = platform::context::WithTimeout(platform::context::Background(), kServerWait);
+    auto stopped = server->Shutdown(ctx);
+    cancel();
+    EXPECT_FALSE(stopped) << stopped.Message();
+    auto returned = served.get();
+    EXPECT_TRUE(platform::errors::Is(returned, http::ErrServerClosed())) << returned.Message();
   }
   testclient::Response Do(const std::string& method, const std::string& target, const std::string& headers = "") {
     return testclient::Do(server->Port(), method, target, "", headers);
@@ -86,6 +116,38 @@
   for (const auto& m : f.sink->Messages()) EXPECT_NE(m, "handleIndex: failed to render template");
 }
 
+// A loopback port held by a plain listening socket, so that no server can bind it.
+struct TakenPort {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port = 0;
+  TakenPort() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    if (::bind(fd, addr, size) != 0 || ::listen(fd, 1) != 0 || ::getsockname(fd, addr, &size) != 0) {
+      ::close(fd);
+      throw std::runtime_error("no port to take");
+    }
+    port = ntohs(a.sin_port);
+  }
+  ~TakenPort() { ::close(fd); }
+  TakenPort(const TakenPort&) = delete;
+};
+
+TEST(Web, AServerThatCannotListenFailsWithTheReason) {
+  TakenPort taken;
+  const std::string addr = "127.0.0.1:" + std::to_string(taken.port);
+  try {
+    Fixture f(addr);
+    FAIL() << "the server listens on a taken port";
+  } catch (const std::runtime_error& e) {
+    // The rest of the message is the system's own wording.
+    EXPECT_NE(std::string(e.what()).find("listen tcp " + addr), std::string::npos) << e.what();
+  }
+}
+
 // A response writer that keeps what reached it.
 struct Recorder : http::ResponseWriter {
   http::Header header;
@@ -100,7 +162,7 @@
 };
 
 TEST(Web, AnEndedRequestGetsNothingAndIsLogged) {
-  Fixture f;
+  Dashboard f;
   auto [ctx, cancel] = platform::context::WithCancel(platform::context::Background());
   // Cancelling before the request makes r.ctx.Err() non-null when handleIndex runs.
   cancel();
